The tests for the wing sections tool look at only some of the window's station rows and alignments. A row that showed another row's figures could go unnoticed, as could a centred-tip or leading-edge alignment that never reached the main window.

Please extend the tests so that all five station rows are checked for their figures, the return to the span and the focus redirection. The alignments should be checked in the drawing and in what the main window receives, including choosing one again after a chord change. The key filter deserves its full digit range. Existing expectations must keep holding.

The alignment test in the calculator ends each case with the figures: the position in `Text13`, then `Text10` and `Text11`. Those are texts, and nothing beside them says that the drawing follows the same sweep. A panel could therefore report the right position while its tip is drawn at the wrong height. `TronconsVue` carries the edges as plain numbers, so this is cheap to check in the same loop.

For the drawing I compare differences and not absolute heights. The top view is at one tenth, so the tip's leading edge must sit `c.sweep / 10` below the root's, which is 10, 5 and 0 for sweeps of 100, 50 and 0. The root chord of 200 must span 20 units and the tip chord of 100 must span 10. I do not want to assume that the panel stays at one fixed height when the sweep changes, because the drawing may well be recentred, and differences hold in either case.

The stations are the larger gap. The last calculator check before the zero-divisor test looks at the thickness bar of `stations[0]` only, expecting `30 - 7.5` for a thickness of 15. A station array is exactly the kind of structure where an index slip goes unnoticed if one element stands for the rest. I want five defined stations at once, with five different distances, so that a figure landing in the wrong row cannot match by accident.

The distances are 35, 100, 175, 210 and 350 on the common panel. The chord is 200 - 100 * d / 350 and the thickness is 20 - 10 * d / 350. At 210 the chord is 140 and the thickness 14, so the texts must be "140,0" and "14". At 100 the values do not come out round, which gives "171,4" and "17,14" and keeps the rounding in play. The last distance equals the span, so it covers the edge where a station is still on the panel.

Both the calculator and the form need these values, so I put them in one table, `kStations`, next to the helper that builds the panel. Writing them twice would let the two sets drift apart. The table holds the distance as an `int`, because the form test has to type it and `QString::number` then gives the text directly.

In the calculator I run the five stations under the three sweeps. Chord and thickness must not depend on the sweep, while the leading edge must: with a sweep of 100 the station at 175 lies 5 units below the root's leading edge, and with a sweep of 0 it lies level with it. The distance between the station's two edges must equal its chord at one tenth. The top of the thickness bar follows the same rule as the existing check, half the thickness above `kBaseEpaisseur`. I compare with a small tolerance, since fractions such as 100 / 350 are not exact in a `double` and my order of operations need not match the program's.

On the form side, the typed-sweep test ends with a comment saying that a chord change keeps the drawn sweep until the alignment is chosen again. Only the first half of that sentence is checked: after `Text3` becomes 150, `Fleche` still reads 100. Nothing then chooses an alignment, so a form that never recalculated from the new chord would pass.

I complete that sequence in place. Choosing index 1 must give half the chord difference, (200 - 150) / 2 = 25, and the main window's `zFleche` must read "25" too. Going back to index 0 must then give 50. I have to pass through another index, because `Control` raises no change signal when it is given the value it already holds. Setting the list to 0 while it is already 0 would do nothing at all.

The alignments also get a test of their own at the form level, on the unmodified panel. Going through 0, 1 and 2 must bring "100", "50" and "0" to the window's `Fleche` and the main window's `zFleche`, with `Combo1` there following the choice and `Fleche_Aile` holding the number. Returning to index 3 must leave the sweep at 0, since the user alignment calculates nothing. A sweep of 30 typed after that must last, and the position becomes 30 * 4 / 9 + 38.89, shown as "52,22".

I considered counting the writes to the main window during these choices as well. The headers only promise that an unchanged value raises no signal, and they say nothing of how many steps the form takes to reach the new one. A count would pin down an internal sequence, so I check the resulting values only.

For the station rows on the form, I type the five distances and compare `Text4` and `Text5` row by row, with no message expected because 350 is not beyond the span. Then I empty row 2 and repeat the comparison: that row must go back to "0" with its station line hidden, while the other four keep their figures. A separate test types 351 into every row, the smallest whole distance past the span. Each row must come back to "350" with the tip's "100,0" and "10", ask for the focus on its own field once, and add one message.

These loops need the element i of a control array many times. `FormModel` already has `control(arrayName, index)` for this, so a second form of the fixture's `c` that forwards to it is enough. The existing calls with a full name such as `Text1(0)` keep working beside it.

The focus check asks about `Text5(3)` alone, although the comment above it speaks of a station's result field in general. The header gives `Text4(2)` as its own example, and that is not asked here. I replace the single case with a loop over the five rows, covering `Text4`, `Text5` and the distance field `Text1`, which keeps the focus. `Text5(3)` remains among them. The key filter gets the same treatment: the present lines try '7', the comma and Backspace, so I go through '0' to '9' and add refusals for the point, the minus sign and the characters '/' and ':' that sit on either side of the digits.

One case I leave alone on purpose is a span that is shortened below a station already entered. The headers say that the window brings a station beyond the span back, but they do not say when this happens after a span change or what message goes with it. An expectation there would be a guess about behaviour and not a check of a stated rule, so it has to wait until that rule is settled.

@@ -28,6 +28,22 @@
     e.Tt = 10;
     return e;
 }
+
+// Five stations on that panel, one per row, with the figures they must show: the chord is 200 -
+// 100 * d / 350 and the thickness 20 - 10 * d / 350. The distances all differ, so a figure that
+// lands in the wrong row does not match. The last one is the span itself, still on the panel.
+struct StationAttendue {
+    int d;
+    const char* corde;
+    const char* epaisseur;
+};
+const std::array<StationAttendue, 5> kStations = {{
+    {35, "190,0", "19"},
+    {100, "171,4", "17,14"},
+    {175, "150,0", "15"},
+    {210, "140,0", "14"},
+    {350, "100,0", "10"},
+}};
 
 // Area, mean chord, aspect ratio and taper must not move with the sweep, so they are checked with
 // the same values in every case; only the position in Text13 changes.
@@ -51,6 +67,11 @@
         EXPECT_EQ(v.Text13, QLatin1String(c.pos));
         EXPECT_EQ(v.Text10, QStringLiteral("2,33"));
         EXPECT_EQ(v.Text11, QStringLiteral("0,50"));
+        // The drawing follows the sweep at one tenth, and both chords keep their length in it.
+        // Only differences are compared: the panel's place in the picture is not the point here.
+        EXPECT_NEAR(v.yBATip - v.yBARoot, c.sweep / 10, 1e-6);
+        EXPECT_NEAR(v.yBFRoot - v.yBARoot, 20, 1e-6);
+        EXPECT_NEAR(v.yBFTip - v.yBATip, 10, 1e-6);
     }
     // An index outside 0 to 2, including the -1 of an empty selection, hands the current sweep
     // back unchanged.
@@ -99,6 +120,31 @@
     EXPECT_DOUBLE_EQ(v.stations[0].Line11.y1, 30 - 7.5);
 }
 
+// A station's chord and thickness depend on its distance alone, while its edges move with the
+// sweep along the panel's straight edges.
+TEST(TronconsCalcul, FiveStationsUnderTheThreeAlignments) {
+    for (const double s : {100.0, 50.0, 0.0}) {
+        SCOPED_TRACE(s);
+        TronconsEntree e = panneau(s);
+        for (std::size_t i = 0; i < kStations.size(); ++i) e.d[i] = kStations[i].d;
+        const TronconsVue v = Calcul_Troncons(e);
+        for (std::size_t i = 0; i < kStations.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Station& st = v.stations[i];
+            const double part = kStations[i].d / 350.0;
+            const double corde = 200 - 100 * part;
+            const double epaisseur = 20 - 10 * part;
+            EXPECT_TRUE(st.defini);
+            EXPECT_EQ(st.Text4, QLatin1String(kStations[i].corde));
+            EXPECT_EQ(st.Text5, QLatin1String(kStations[i].epaisseur));
+            EXPECT_NEAR(st.x, v.xRoot + kStations[i].d / 10.0, 1e-6);
+            EXPECT_NEAR(st.yBA, v.yBARoot + part * s / 10, 1e-6);
+            EXPECT_NEAR(st.yBF - st.yBA, corde / 10, 1e-6);
+            EXPECT_NEAR(st.Line11.y1, kBaseEpaisseur - epaisseur / 2, 1e-6);
+        }
+    }
+}
+
 // Each figure depends on its own divisor, so one zero field must blank only the figures that
 // divide by it and leave the others readable.
 TEST(TronconsCalcul, ZeroDivisorsLeaveTheirFigureEmpty) {
@@ -173,6 +219,8 @@
         return *t_;
     }
     vx::Control& c(const QString& name) { return t_->form()[name]; }
+    // The element i of a control array: "Text4" and 2 give "Text4(2)".
+    vx::Control& c(const QString& name, int i) { return t_->form().control(name, i); }
 
     std::unique_ptr<Troncons> t_;
     int writes_ = 0;
@@ -222,6 +270,36 @@
     // A chord change keeps the drawn sweep until the alignment is chosen again.
     c(QStringLiteral("Text3")).setText(QStringLiteral("150"));
     EXPECT_EQ(c(QStringLiteral("Fleche")).text(), QStringLiteral("100"));
+    // Chosen again, it works from the new chord: half of 200 - 150, then the whole. The way back
+    // to 0 leads through 1 because setting the index already held raises no signal.
+    c(QStringLiteral("Combo1")).setListIndex(1);
+    EXPECT_EQ(c(QStringLiteral("Fleche")).text(), QStringLiteral("25"));
+    EXPECT_EQ(main()[QStringLiteral("zFleche")].text(), QStringLiteral("25"));
+    c(QStringLiteral("Combo1")).setListIndex(0);
+    EXPECT_EQ(c(QStringLiteral("Fleche")).text(), QStringLiteral("50"));
+    EXPECT_EQ(main()[QStringLiteral("zFleche")].text(), QStringLiteral("50"));
+}
+
+TEST_F(TronconsForm, EachAlignmentReachesTheMainWindow) {
+    open();
+    struct Case { int align; double sweep; const char* fleche; const char* pos; };
+    // The user alignment comes last and calculates nothing: it keeps the sweep of the one before.
+    const Case cases[] = {
+        {0, 100, "100", "83,33"}, {1, 50, "50", "61,11"}, {2, 0, "0", "38,89"}, {3, 0, "0", "38,89"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.align);
+        c(QStringLiteral("Combo1")).setListIndex(k.align);
+        EXPECT_EQ(c(QStringLiteral("Fleche")).text(), QLatin1String(k.fleche));
+        EXPECT_EQ(c(QStringLiteral("Text13")).text(), QLatin1String(k.pos));
+        EXPECT_EQ(main()[QStringLiteral("zFleche")].text(), QLatin1String(k.fleche));
+        EXPECT_EQ(main()[QStringLiteral("Combo1")].listIndex(), k.align);
+        EXPECT_DOUBLE_EQ(vx::g().Fleche_Aile, k.sweep);
+    }
+    // Back under the user alignment a typed sweep lasts: 30 * 4 / 9 + 38,89 = 52,22.
+    c(QStringLiteral("Fleche")).setText(QStringLiteral("30"));
+    EXPECT_EQ(c(QStringLiteral("Fleche")).text(), QStringLiteral("30"));
+    EXPECT_EQ(c(QStringLiteral("Text13")).text(), QStringLiteral("52,22"));
 }
 
 TEST_F(TronconsForm, StationBeyondTheSpanBecomesTheSpan) {
@@ -247,6 +325,49 @@
     EXPECT_FALSE(t.vue().stations[0].Line6.visible);
 }
 
+TEST_F(TronconsForm, EachStationRowShowsItsOwnFigures) {
+    Troncons& t = open();
+    for (int i = 0; i < 5; ++i) {
+        c(QStringLiteral("Text1"), i).setText(QString::number(kStations[static_cast<std::size_t>(i)].d));
+    }
+    // The last distance is the span itself, so there is nothing to bring back.
+    EXPECT_TRUE(dialogs_.shown.empty());
+
+    // Every row against the table, except the row `vide`, which must be undefined.
+    const auto verifie = [&](int vide) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const StationAttendue& a = kStations[static_cast<std::size_t>(i)];
+            const bool defini = i != vide;
+            EXPECT_EQ(c(QStringLiteral("Text4"), i).text(), QLatin1String(defini ? a.corde : "0"));
+            EXPECT_EQ(c(QStringLiteral("Text5"), i).text(), QLatin1String(defini ? a.epaisseur : "0"));
+            EXPECT_EQ(t.vue().stations[static_cast<std::size_t>(i)].Line6.visible, defini);
+        }
+    };
+    verifie(-1);
+    // Emptying one row leaves its neighbours alone.
+    c(QStringLiteral("Text1"), 2).setText(QString());
+    verifie(2);
+}
+
+TEST_F(TronconsForm, EachStationRowIsBroughtBackToTheSpan) {
+    Troncons& t = open();
+    QStringList focus;
+    QObject::connect(&t, &Troncons::focusRequested, [&](const QString& n) { focus << n; });
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        focus.clear();
+        // The first whole distance past the span of 350.
+        c(QStringLiteral("Text1"), i).setText(QStringLiteral("351"));
+        EXPECT_EQ(c(QStringLiteral("Text1"), i).text(), QStringLiteral("350"));
+        EXPECT_EQ(c(QStringLiteral("Text4"), i).text(), QStringLiteral("100,0"));
+        EXPECT_EQ(c(QStringLiteral("Text5"), i).text(), QStringLiteral("10"));
+        EXPECT_EQ(focus, QStringList{QStringLiteral("Text1(%1)").arg(i)});
+        // One message for this row, none for the rows already at the span.
+        EXPECT_EQ(dialogs_.shown.size(), static_cast<std::size_t>(i) + 1);
+    }
+}
+
 TEST_F(TronconsForm, ChordOrderAndLabelsSwitch) {
     Troncons& t = open();
     c(QStringLiteral("Text2")).setText(QStringLiteral("80"));
@@ -274,11 +395,18 @@
 
     // A station's result field passes the focus to the distance field of the same index; an input
     // field keeps it.
-    EXPECT_EQ(Troncons::GotFocus(QStringLiteral("Text5(3)")), QStringLiteral("Text1(3)"));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QString distance = QStringLiteral("Text1(%1)").arg(i);
+        EXPECT_EQ(Troncons::GotFocus(QStringLiteral("Text4(%1)").arg(i)), distance);
+        EXPECT_EQ(Troncons::GotFocus(QStringLiteral("Text5(%1)").arg(i)), distance);
+        EXPECT_EQ(Troncons::GotFocus(distance), distance);
+    }
     EXPECT_EQ(Troncons::GotFocus(QStringLiteral("Text2")), QStringLiteral("Text2"));
-    EXPECT_EQ(Troncons::KeyPress('7'), '7');
-    // A refused key comes back as 0. Backspace, code 8, passes with the digits.
-    EXPECT_EQ(Troncons::KeyPress(','), 0);
+    for (int key = '0'; key <= '9'; ++key) EXPECT_EQ(Troncons::KeyPress(key), key);
+    // A refused key comes back as 0; '/' and ':' are the neighbours of the digits. Backspace,
+    // code 8, passes with the digits.
+    for (const int key : {',', '.', '-', '/', ':'}) EXPECT_EQ(Troncons::KeyPress(key), 0) << key;
     EXPECT_EQ(Troncons::KeyPress(8), 8);
 }
 
